When a save fails during save-and-refresh, the refresh that follows throws away everything the user had typed, although the save button still shows pending changes. The refresh button does worse: after a failed save it loses the edits and shows them as saved. The new-record operations then carry on and add a row. Pending changes should survive a failed save whenever the transaction still holds them, so the user can correct them, save again or undo. The button should stay marked as changed, and no new record should be started when the save before it fails.

The fault is in the order of two steps. ChiudiTransEAggiorna calls ChiudiTransazione and then, whatever happened, AggiornaTabella. ChiudiTransazione posts the pending edit, remembers the current record in slot, closes the data set, commits and marks the button saved. All of that runs inside guarded, so a failure becomes a message and the function returns normally. It returns void, so its caller has no way to know that nothing was saved.

AggiornaTabella then closes the data set and restarts its transaction, and Transaction::restart discards uncommitted work. When post fails because one value is refused, the user reads an error and the refresh removes the typed value before it can be corrected. Rows posted earlier in the same transaction disappear with it. The button keeps its tag at 1, so it announces changes that no longer exist.

AggiornamentoDaPulsante makes this more misleading. After a yes to kSaveBeforeRefresh it posts inside its own guarded call, and it calls setSaved whether or not that post succeeded. It then goes through ChiudiTransEAggiorna, which tries to post again and refreshes. After a failed post the user can get two messages for one cause, the edit is gone and the button says that everything is saved.

The four NuovoInt functions start with the same save and continue regardless. Take NuovoIntSuLast with a last key of 41, a pending edit on another row, the tag at 1 and a post that throws. Today the user sees the failure, the refresh drops the edit, and then the function computes 41 + 1 and appends a record with key 42. The save after it commits that row and turns the button green. The user ends up with a new row and no trace of the lost edit.

With the new code, the same input stops at the failed save. The user sees the failure once, the data set stays open with whatever edit it still holds, the tag stays at 1 and no record 42 is appended. The user can then correct the value and save, or use Annulla, which acts on pending changes after a confirmation.

The missing piece is a result from the save. I cannot turn ChiudiTransazione or ChiudiTransEAggiorna into bool functions, because their declarations are in headers that the editing windows use. I therefore put the steps in local functions that return bool and let the two members call them. saveChanges holds the existing save steps unchanged, and saveAndRefresh adds the decision about the refresh. They receive the form itself, since its log, its user interface, its green glyph and AggiornaTabella are all public.

Skipping the refresh after any failure would be simpler, but it is not enough. The save closes the data set before the commit, so a failed commit would leave the window with a closed data set and an empty grid. The posted rows are not necessarily lost at that point, because a transaction that is still active still holds them. Opening the data set again without a restart reads them back, since a transaction sees its own uncommitted work.

That is the job of changesKept. If the data set is still open, the failure came before or during the close, and nothing needs to be done. If it is closed and the transaction is active, it opens the data set and returns to the bookmark that the save has just stored. If the transaction is no longer active, or the data set cannot be opened, there is nothing left to keep, and the ordinary refresh runs as it does today.

As a second example, suppose two rows are posted, the tag is 1, and the commit throws while the transaction stays active. Under the present lines slot is valid, the data set is closed, and the refresh restarts the transaction, so both rows return to their old values. Under the new lines the data set is reopened in the same transaction, both rows show the new values, and the current record is the bookmarked one. A later save only has to repeat the commit.

The rule applies only when the button's tag is 1. With the tag at 0 there are no changes to protect, and a refresh is the best way to give the window a usable data set again, so that path still refreshes after a failure. This also covers the save that follows an appended record when no other change is pending: if that commit fails, the refresh removes the uncommitted row, which is the right outcome for a record the user has not filled in.

A failure to reopen goes only to the technical log. The user has already been told that the save failed, and if the archive is unreachable, AggiornaTabella will probably report its own failure straight afterwards. A failed gotoBookmark is swallowed, because being on a different record matters little compared with keeping the changes.

In AggiornamentoDaPulsante the yes branch no longer needs a post of its own, since the save in ChiudiTransEAggiorna posts anyway. Only the no branch remains: it cancels the edit, closes the data set, restarts the transaction and marks the button saved before the refresh. After a yes, the button becomes saved only when the commit has succeeded. A caller would notice that a refused value now produces one message at most from the save, and that the tag is still 1 afterwards.

The NuovoInt functions return as soon as saveAndRefresh is false, even when nothing was pending. If an empty save cannot commit, the transaction or the connection is in trouble, and trying to append a row would only add another error. For NuovoIntSuGeneratore and NuovoIntSuGenSQL this also means that no generator value is used up by an attempt that could not have been completed cleanly. Other callers of ChiudiTransEAggiorna get the gentler handling without changes of their own, though it is worth checking that none of them relies on a restart after a failed save.

Tests should use a data set whose post can be made to throw and a SaveButtonState. With the tag at 1, a failed post must leave the data set open, the tag at 1 and the row count unchanged after each of the four NuovoInt calls. The refresh button answered with yes must behave the same way, and answered with no it must still discard the edit. A failed commit on an active transaction must leave the data set open with the posted values, and a failure with the tag at 0 must still refresh. A successful save has to give the same records and the same green button as before.

@@ -105,6 +105,61 @@
         ui.error(kOperationFailed);
     }
     return false;
+}
+
+/// Posts and commits the changes of a data set and leaves it closed; false after a failure,
+/// which the user has then been told.
+bool saveChanges(TTabXForm& form, RecordDataSet& dataSet, BookmarkSlot& slot, SaveButton& button) {
+    return guarded(form.technicalLog(), form.ui(), "salvataggio", [&] {
+        if (dataSet.isOpen()) {
+            dataSet.post();
+            slot.bookmark = dataSet.bookmark();
+            slot.valid = true;
+        } else {
+            slot.valid = false;
+        }
+        dataSet.close(); // a commit ends the data set's cursor
+        dataSet.transaction().commit();
+        setSaved(button, form.glyphVerde());
+    });
+}
+
+/// After a failed save: true when the pending changes are still there and the data set shows
+/// them, so that the user can correct them, save again or undo.
+bool changesKept(const TechnicalLog& log, RecordDataSet& dataSet, const BookmarkSlot& slot,
+                 const SaveButton& button) {
+    if (button.tag() != 1)
+        return false; // nothing was pending
+    // Still open: the save failed before the data set was closed, typically while posting.
+    if (dataSet.isOpen())
+        return true;
+    // Closed: the commit failed. The posted rows live on in the transaction as long as it is
+    // active, and the data set reads them back when it is opened without a restart.
+    if (!dataSet.transaction().isActive())
+        return false;
+    try {
+        dataSet.open();
+    } catch (const std::exception& e) {
+        log.write("riapertura dopo salvataggio fallito", QString::fromUtf8(e.what()));
+        return false;
+    }
+    if (slot.valid) {
+        try {
+            dataSet.gotoBookmark(slot.bookmark);
+        } catch (const std::exception&) {
+            // the changes matter more than the position
+        }
+    }
+    return true;
+}
+
+/// Saves and re-reads the data set; false when the save failed. A refresh restarts the
+/// transaction, so after a failure it runs only when there are no changes left to keep.
+bool saveAndRefresh(TTabXForm& form, RecordDataSet& dataSet, BookmarkSlot& slot, SaveButton& button) {
+    const bool saved = saveChanges(form, dataSet, slot, button);
+    if (saved || !changesKept(form.technicalLog(), dataSet, slot, button))
+        form.AggiornaTabella(dataSet, slot.bookmark, slot.valid);
+    return saved;
 }
 
 } // namespace
@@ -134,24 +189,13 @@
     // Pending edits are posted and the current record is kept in slot so ChiudiTransEAggiorna can
     // return to it after the commit; a closed data set marks slot invalid. On a failure the button
     // keeps its tag and glyph.
-    guarded(m_log, *m_ui, "salvataggio", [&] {
-        if (dataSet.isOpen()) {
-            dataSet.post();
-            slot.bookmark = dataSet.bookmark();
-            slot.valid = true;
-        } else {
-            slot.valid = false;
-        }
-        dataSet.close(); // a commit ends the data set's cursor
-        dataSet.transaction().commit();
-        setSaved(button, m_glyphVerde);
-    });
+    saveChanges(*this, dataSet, slot, button);
 }
 
 void TTabXForm::ChiudiTransEAggiorna(RecordDataSet& dataSet, BookmarkSlot& slot, SaveButton& button) {
-    // The refresh runs even when the commit failed, using whatever slot then holds.
-    ChiudiTransazione(dataSet, slot, button);
-    AggiornaTabella(dataSet, slot.bookmark, slot.valid);
+    // After a failed save the pending changes stay in the data set and the button stays changed;
+    // the refresh runs then only when nothing was pending or the changes could not be kept.
+    saveAndRefresh(*this, dataSet, slot, button);
 }
 
 void TTabXForm::Annulla(RecordDataSet& dataSet, BookmarkSlot& /*slot*/, SaveButton& button) {
@@ -258,21 +302,16 @@
 }
 
 void TTabXForm::AggiornamentoDaPulsante(RecordDataSet& dataSet, BookmarkSlot& slot, SaveButton& button) {
-    // With pending changes a yes posts them for the commit of the final ChiudiTransEAggiorna, a no
-    // cancels and restarts the transaction to drop them; either way the button is then set saved,
-    // even after a failed step.
-    if (button.tag() == 1) {
-        if (m_ui->confirm(kSaveBeforeRefresh)) {
-            guarded(m_log, *m_ui, "aggiornamento griglia", [&] { dataSet.post(); });
-            setSaved(button, m_glyphVerde);
-        } else {
-            guarded(m_log, *m_ui, "aggiornamento griglia", [&] {
-                dataSet.cancelEdit();
-                dataSet.close();
-                dataSet.transaction().restart();
-            });
-            setSaved(button, m_glyphVerde);
-        }
+    // With pending changes a yes leaves them to the final ChiudiTransEAggiorna, which posts and
+    // commits them and sets the button saved only when that succeeds; a no cancels and restarts
+    // the transaction to drop them, and the button is then set saved even after a failed step.
+    if (button.tag() == 1 && !m_ui->confirm(kSaveBeforeRefresh)) {
+        guarded(m_log, *m_ui, "aggiornamento griglia", [&] {
+            dataSet.cancelEdit();
+            dataSet.close();
+            dataSet.transaction().restart();
+        });
+        setSaved(button, m_glyphVerde);
     }
     ChiudiTransEAggiorna(dataSet, slot, button);
 }
@@ -306,8 +345,10 @@
 
 void TTabXForm::NuovoIntSuLast(RecordDataSet& dataSet, BookmarkSlot& slot, SaveButton& button) {
     // The new key is the last record's key plus one, e.g. 41 gives 42; a key that converts to
-    // nothing gives 0 and so 1. The saves before and after commit the appended row at once.
-    ChiudiTransEAggiorna(dataSet, slot, button);
+    // nothing gives 0 and so 1. The saves before and after commit the appended row at once; when
+    // the first one fails no row is appended.
+    if (!saveAndRefresh(*this, dataSet, slot, button))
+        return;
     guarded(m_log, *m_ui, "nuovo record", [&] {
         dataSet.last();
         const qint64 key = dataSet.fieldValue(dataSet.keyFieldName()).toLongLong() + 1;
@@ -318,7 +359,9 @@
 
 void TTabXForm::NuovoIntSuMax(RecordDataSet& dataSet, BookmarkSlot& slot, const QString& tableName,
                               SaveButton& button) {
-    ChiudiTransEAggiorna(dataSet, slot, button);
+    // No new record while the changes before it are not saved.
+    if (!saveAndRefresh(*this, dataSet, slot, button))
+        return;
     guarded(m_log, *m_ui, "nuovo record", [&] {
         const QString table = checkedTable(dataSet, tableName);
         const QString key = checkedKeyField(dataSet, table);
@@ -331,7 +374,9 @@
 
 void TTabXForm::NuovoIntSuGeneratore(RecordDataSet& dataSet, BookmarkSlot& slot, const QString& generator,
                                      SaveButton& button) {
-    ChiudiTransEAggiorna(dataSet, slot, button);
+    // A failed save ends here, before a generator value is used up.
+    if (!saveAndRefresh(*this, dataSet, slot, button))
+        return;
     guarded(m_log, *m_ui, "nuovo record", [&] {
         const qint64 key = nextGeneratorValue(dataSet.transaction(), generator);
         dataSet.appendRecord(dataSet.keyFieldName(), key);
@@ -342,7 +387,9 @@
 void TTabXForm::NuovoIntSuGenSQL(RecordDataSet& dataSet, BookmarkSlot& slot, const QString& generator,
                                  const QString& tableName, SaveButton& button) {
     slot.valid = false;
-    ChiudiTransEAggiorna(dataSet, slot, button);
+    // A failed save ends here: the steps below close the data set and would drop its changes.
+    if (!saveAndRefresh(*this, dataSet, slot, button))
+        return;
     guarded(m_log, *m_ui, "nuovo record", [&] {
         const qint64 key = nextGeneratorValue(dataSet.transaction(), generator);
         const QString table = checkedTable(dataSet, tableName);
